A batch run does not tell the user everything it has found wrong. When a fault stops the run, for example an output that cannot be written, the charts that could not be drawn and the notice about unreadable extras collected up to then are lost. When the PDF and the CSV both name the method file, only the PDF is refused. The user repairs one problem and meets the next on the following run. Report all of these in the same run, the stopping fault first, and keep the exit statuses as they are.

RunBatch has two ways of ending badly once the names are accepted, and they do not know of each other. Problems that let the run go on are collected in `chartFailures`, and a loop after the try block prints them. Faults that stop the run are exceptions, and the catch block prints the exception's message and returns 1 on the spot. That return skips the loop, so whatever the list holds at that moment disappears.

The list is often already complete when the exception arrives. `WriteOutputs` runs last, after every output has been built, so a write that fails throws when the unreadable extras and the undrawable charts are known. The same holds inside `ReportPdf`, where `PrintBatchBook` receives the failures list before `book.Finish()` is called. If `Finish` throws, the chart messages exist and nobody sees them.

One case is worse than an inconvenience. `WriteOutputs` cannot take back bytes that have already gone to a descriptor. With the PDF on standard output and a CSV file that then cannot take its place, the reader of the pipe already has a PDF with a failed chart in it. The errors stream speaks only of the CSV. The header promises that a chart that cannot be drawn is told on its page and on errors, so this path breaks that promise.

The order of the checks hides one more message. `CheckCapture` runs before `record.Extras().unreadable` is tested, so a method with a capture fault and unreadable extras throws before the notice is even appended. Saving the list in the handler does not help there, because the list is still empty. The extras test has to come first. It only appends a text and throws nothing of its own by design, so moving it ahead does not change which of the two checks stops the run.

The check of the names has the same habit in a smaller form. The loop holds a single `refusal`, prints it and returns 2 in the turn that found it. A second output with a problem of its own is never looked at. Two outputs are the most a request can name, so collecting the refusals costs at most one more turn and a comparison or two.

Take a method `m.w10` with both outputs also named `m.w10`. Today the turn for `i` equal to 0 finds that the PDF is the method, prints that refusal and returns 2. Once the CSV name alone is corrected the run is still refused, and once the PDF name alone is corrected the CSV is refused next. With the refusals collected, the first run prints two lines, one for the PDF and one for the CSV, and still returns 2.

Now take a method with unreadable extras and a CSV name in a folder that does not exist. Today the list holds one notice, `WriteOutputs` throws, and errors gets a single line about the CSV, with status 1. Afterwards the handler puts the CSV message in front of the notice, so errors gets two lines, the CSV fault and then the extras notice. The status is 1 in both cases.

I considered printing each problem as soon as it is found, which would need no list at all. That puts the chart messages before the fault that stopped the run, and the fault is what the user has to read first. It also writes to errors while the outputs are still being built. Keeping the list and deciding its order at the end is simpler and leaves today's first line where it is.

For the handler, I could print the list in the catch block as well and keep its `return 1`. That leaves two places that print and two that choose a status. Instead the handler prepends the exception's message to the list and falls through. One call then prints everything, and one expression gives the status: the list cannot be empty after a fault, so the result is 1, and a clean run still gives 0.

The list no longer holds only chart failures, and strictly it never did, since the extras notice went into it too. I rename it `notices` in RunBatch, which also touches the argument handed to `ReportPdf`. The refusals and the method checks move into `BatchOutputRefusals` and `CheckBatchMethod` in the anonymous namespace. RunBatch then reads as a sequence of steps, and the rule about what is collected and what throws stands beside each check.

The comparisons themselves must not change. An output that is a stream is still not compared with the method, while the comparison between the two outputs keeps no such exception. The `else if` stays too, so an output gets at most one message: a CSV that is the method is told so, and is not also reported as the same file as the PDF. Otherwise the example with `m.w10` twice would print three lines for two wrong names.

A chart message begins with its page number, and after a failed write there may be no PDF on the disk for that number to point into. I still think it should be printed. The message names a problem that comes from the method, and the next run would give it again for the same page. Since the write fault stands on the line above, the reader also knows why the file is missing.

What a caller can notice is limited to extra lines on errors in runs that already fail. The statuses stay 2 for refused names, 1 for a fault or a notice, and 0 otherwise. A run with no fault prints the same messages in the same order as now, and a run with a fault and an empty list prints the one line it prints today. Whether a file is written does not depend on any of this, because `WriteOutputs` still comes after all the building.

Tests should pin the combinations, since the single cases probably have theirs. One gives a method with unreadable extras and an output that cannot be written, and expects the write fault first, the notice second and status 1. Another pairs unreadable extras with a capture fault, which fails if the order of the checks is ever turned back. A third names the method for both outputs and expects exactly two refusals with status 2, the PDF's before the CSV's.

@@ -4,8 +4,9 @@
  * reads and checks the method, builds the outputs in memory and only then writes them together.
  * For the PDF, ReportPdf lets PrintBatchBook draw on a PdfBook, and that function draws the whole
  * document twice, first on a counter to learn the page total. Faults that stop a batch reach
- * RunBatch's outer handler as exceptions, while charts that cannot be drawn are gathered in a list
- * and reported after the files are written.
+ * RunBatch's outer handler as exceptions, while extras that cannot be read and charts that cannot
+ * be drawn are gathered in a list. The list is reported at the end, after the files are written or,
+ * when a fault stops the batch, after that fault.
  */
 #include "Batch.h"
 
@@ -64,6 +65,46 @@
     PdfBook book(AppPrinter().pageLayout());
     PrintBatchBook(book, record, contents, failures);
     return book.Finish();
+}
+
+// Each message on a line of its own, as the general error report shows it.
+void ReportBatchMessages(const QStringList& messages, QTextStream& errors) {
+    for (const QString& message : messages)
+        errors << ErrorReportText(message) << Qt::endl;
+}
+
+// Why the outputs cannot be written under their names, at most one message for each: it is the
+// method, or else it is the first output again. Empty when every name can be used.
+QStringList BatchOutputRefusals(const std::vector<OutputFile>& outputs, const QString& method) {
+    QStringList refusals;
+    // With both outputs asked for, the first turn compares the PDF with the method, and the second
+    // compares the CSV with the method and then with the PDF.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const OutputFile& output = outputs[i];
+        // An output that is a stream is not compared with the method. The comparison between the
+        // outputs has no such exception, so two outputs that both name a stream still reach
+        // SameFile.
+        if (!StreamDescriptor(output.path) && SameFile(output.path, method))
+            refusals.append(SameFileRefusal(output.role, output.path, FileRole::Method, method));
+        else if (i > 0 && SameFile(outputs[0].path, output.path))
+            refusals.append(
+                SameFileRefusal(outputs[0].role, outputs[0].path, output.role, output.path));
+    }
+    return refusals;
+}
+
+// Throws the first fault that leaves a method without outputs: a capture fault or an unreadable
+// value. Unreadable extras only add a notice; they are looked at first, so that the notice is
+// there when one of the checks throws.
+void CheckBatchMethod(const MethodDocument& record, const QString& fileName,
+                      QStringList& notices) {
+    if (record.Extras().unreadable)
+        notices.append(UnreadableExtrasNotice(fileName));
+    if (const std::optional<CaptureFault> fault = CheckCapture(record))
+        throw EvalError(LotFaultPlace(record, fileName) + fault->message);
+    // A value that reads with neither decimal mark: where it is, in the user's words.
+    if (const QString fault = ValueFaultMessage(record, fileName); !fault.isEmpty())
+        throw EvalError(fault);
 }
 
 } // namespace
@@ -185,28 +226,16 @@
         outputs.push_back({FileRole::PdfOutput, request.pdf, {}});
     if (!request.csv.isEmpty())
         outputs.push_back({FileRole::CsvOutput, request.csv, {}});
-    // The names are checked before anything is read or written. With both outputs asked for, the
-    // first turn compares the PDF with the method, and the second compares the CSV with the method
-    // and then with the PDF.
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const OutputFile& output = outputs[i];
-        std::optional<QString> refusal;
-        // An output that is a stream is not compared with the method. The comparison between the
-        // outputs has no such exception, so two outputs that both name a stream still reach
-        // SameFile.
-        if (!StreamDescriptor(output.path) && SameFile(output.path, request.method))
-            refusal = SameFileRefusal(output.role, output.path, FileRole::Method, request.method);
-        else if (i > 0 && SameFile(outputs[0].path, output.path))
-            refusal = SameFileRefusal(outputs[0].role, outputs[0].path, output.role, output.path);
-        if (refusal) {
-            errors << ErrorReportText(*refusal) << Qt::endl;
-            return 2;
-        }
-    }
-
-    // Declared outside the try because it is read after the files are written. Whatever it holds
-    // by then does not undo the outputs but turns the status from 0 into 1.
-    QStringList chartFailures;
+    // The names are checked before anything is read or written.
+    const QStringList refusals = BatchOutputRefusals(outputs, request.method);
+    if (!refusals.isEmpty()) {
+        ReportBatchMessages(refusals, errors);
+        return 2;
+    }
+
+    // Declared outside the try because it is reported whether or not a fault stops the run. What
+    // the run adds to it does not undo the outputs but turns the status from 0 into 1.
+    QStringList notices;
     try {
         QByteArray bytes;
         // The inner try turns a read error into a message that names the method file and its role.
@@ -217,17 +246,7 @@
             throw EvalError(FileFailure(FileRole::Method, request.method, error));
         }
         const MethodDocument record = MethodDocument::FromBytes(bytes, request.method);
-        // A capture fault or an unreadable value throws, and no output is made. Unreadable extras
-        // only add a notice, so the run goes on with status 1.
-        if (const std::optional<CaptureFault> fault = CheckCapture(record))
-            throw EvalError(LotFaultPlace(record, QFileInfo(request.method).fileName()) +
-                            fault->message);
-        if (record.Extras().unreadable)
-            chartFailures.append(UnreadableExtrasNotice(QFileInfo(request.method).fileName()));
-        // A value that reads with neither decimal mark: where it is, in the user's words.
-        if (const QString fault = ValueFaultMessage(record, QFileInfo(request.method).fileName());
-            !fault.isEmpty())
-            throw EvalError(fault);
+        CheckBatchMethod(record, QFileInfo(request.method).fileName(), notices);
         // Each output is built completely in memory before WriteOutputs is called, so an exception
         // while drawing or encoding the second leaves the first unwritten too.
         for (OutputFile& output : outputs) {
@@ -236,7 +255,7 @@
                     ? ReportPdf(record,
                                 {request.options, MethodJobLabels(record, request.options.trace,
                                                                   LaboratorySigners())},
-                                chartFailures)
+                                notices)
                     : EncodeCsv(record, MethodCsvSource(record));
         }
         // A reader that goes away is a failure to report, not a signal that ends the run.
@@ -245,10 +264,10 @@
         // process, so the failure can be caught below and give status 1.
         WriteOutputs(outputs);
     } catch (const std::exception& error) {
-        errors << ErrorReportText(MessageOf(error)) << Qt::endl;
-        return 1;
-    }
-    for (const QString& failure : chartFailures)
-        errors << ErrorReportText(failure) << Qt::endl;
-    return chartFailures.isEmpty() ? 0 : 1;
-}
+        // The fault that stopped the run is told first, then what was found before it. The list is
+        // not empty from here on, so the status is 1.
+        notices.prepend(MessageOf(error));
+    }
+    ReportBatchMessages(notices, errors);
+    return notices.isEmpty() ? 0 : 1;
+}
